The measurement of the whole program against its floor rests on a single update. One disturbance from the machine during that run goes straight into the ratio that is held against the goal of 1.05, and into the start-up and memory rows as well. Please make each figure of the table a median over several updates, every one of them on a freshly prepared device. The measurement may take correspondingly longer. A run in which the program reports no frames should end the measurement with an error, because today it prints a ratio of 0, which looks like a pass. Usage and row names stay the same.

At present `main` prepares one `BenchDevice`, lets the program update it once, and prints what came out. The floor is computed from the same run: frames times `PAUSE`, plus drawing, swap and the engine's time. The row therefore compares one sample with one sample, and nothing in the table tells whether that sample is typical. The start-up and memory rows have the same weakness, since each prints one value from one report.

The numbers in the existing example show how much this matters. With 500 frames, 0.3 s of drawing, 0.2 s of swap and 0.5 s of engine, the floor is 2.0 s, and a wall time of 2.1 s meets the goal of 1.05 exactly. If something else on the machine holds the program up so that the wall time is 3.0 s, the present code prints a ratio of 1.50 and the program seems to miss its goal badly. With five rounds, four of them at 2.1 s and one at 3.0 s, all with the floor of 2.0 s, the median ratio is 1.05 and the disturbed round has no influence on it. An odd number of rounds also means that the median is a value that was really measured.

The rounds cannot simply repeat the command on the same device. After the first update the files of the key are installed, so a second run would probably find a different amount of work, or none. Each round therefore needs its own `BenchDevice`, with its own installation and key. The simplest way to get this is to turn the measuring part of `main` into a function, `measureRound`, in which `device` stays a local variable. Its lifetime then ends with the round, before the next device is made. The constructor makes its folder the device root of this process and its children, so the next round should see only its own folder. It still has to be checked that constructing several devices one after another in one process works as expected.

`compare` in `bench/measure.h` already takes medians over pairs, but it does not fit here. It wants two independent functions that each return their seconds, and it alternates their order. The floor is not independent: it needs the frames, the drawing and the swap of the very run it is compared with, so it cannot be computed before that run. `compare` would also have no place for the start-up and memory figures. I use `median` directly and fill a `Comparison` by hand.

The ratio column needs a decision. I take the median of the rounds' ratios, not the ratio of the two medians, because `Comparison` documents its `ratio` as the median of the pairs' ratios. A round with more frames has a longer wall time and a higher floor, and dividing within the round keeps the two together. The consequence is that the printed ratio need not equal the first column divided by the second, so a short comment beside the row says so. The time per frame is treated the same way: it is divided within each round, and the median is taken afterwards.

Repeating also makes an existing gap worse. `Loop` starts with all its members at 0, and nothing checks that they were filled. If the report has no frames and the engine takes 0.5 s, the present floor is 0.5 s, the wall time is 0 and the ratio is 0, which looks like an excellent result against a goal of 1.05. The row for a frame's drawing and swap then divides 0 by 0 and gets a NaN. In a list that is to be sorted for a median, a NaN is worse still, because it breaks the ordering that sorting relies on.

So a round with fewer than one frame throws `std::runtime_error`. `runCommand` throws the same type when a program fails, and `main` catches neither, so both kinds of failure end the measurement in the same way. Skipping the bad round would be gentler, but it would hide that the program did not report, and the medians would silently rest on fewer values. The check stands before the engine is started, so no time is spent on a round that is already lost.

The cost is running time: five rounds take about five times as long as one, including the preparation of each device. I put the count into a constant, `ROUNDS`, beside `PAUSE` and `FILE_COUNT`, and leave the command line alone, so that whatever starts this program with one argument still works. The row names, their order and the goal text also stay, which matters to anyone who compares tables from different days.

This file is itself a measurement, so its timings cannot be pinned down by a test. What is worth checking by hand is that the table still has its ten rows, and that a stand-in for `timed_updater` which exits successfully without writing a report now leads to the error and no table. A second stand-in that reports a much longer wall time in one round of five should leave the ratio at the level of the other four.

@@ -1,10 +1,13 @@
 // Compares the whole program's update of 2,000 files on a screen with its floor, the shortest
 // possible time: for each frame the pause of 2 ms and the measured drawing and swap, plus the
 // engine's time without a window.
+// Every figure is the median of several rounds, each on a new device.
 // Usage: measure_loop FOLDER_OF_THE_PROGRAMS
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "bench/measure.h"
@@ -14,6 +17,8 @@
 // The pause of every frame, in seconds, counted into the floor.
 constexpr double PAUSE = 0.002;
 constexpr std::size_t FILE_COUNT = 2000;
+// Odd, so that each median is a measured value.
+constexpr int ROUNDS = 5;
 
 // Filled from the report's "loop" line: frames, wall seconds from the first swap, drawing seconds
 // (clear plus draw) and swap seconds.
@@ -21,12 +26,14 @@
     double frames = 0, wall = 0, draw = 0, swap = 0;
 };
 
-}  // namespace
+// The figures of the table, each with one value per round.
+struct Figures {
+    std::vector<double> walls, floors, ratios, frameTimes, starts[6], memories[2];
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
-    const std::string programs = argv[1];
+// Updates a new device with the whole program, runs the engine alone, and adds the round's figures.
+// Throws std::runtime_error when a command fails or the program reports no frames.
+void measureRound(const std::string& programs, Figures& figures) {
     const BenchDevice device;
     device.makeInstallation();
     device.makeKey(FILE_COUNT, 1024, 20);
@@ -56,6 +63,9 @@
         }
         std::fclose(file);
     }
+    // Without this check a missing report would give the ratio 0, which looks like a pass.
+    if (loop.frames < 1)
+        throw std::runtime_error("timed_updater reported no frames");
     std::string output;
     double engine = 0;
     runCommand({programs + "/engine_update"}, &output);
@@ -66,18 +76,38 @@
     // Example: 500 frames give 1 s of pauses. With 0.3 s drawing, 0.2 s swap and 0.5 s engine, the
     // floor is 2.0 s, and a wall time of 2.1 s gives the goal ratio of 1.05.
     const double floor = loop.frames * PAUSE + loop.draw + loop.swap + engine;
-    printRow("whole program, 2000 files, against its floor", {loop.wall, floor, loop.wall / floor},
-             "1.05");
+    figures.walls.push_back(loop.wall);
+    figures.floors.push_back(floor);
+    figures.ratios.push_back(loop.wall / floor);
+    figures.frameTimes.push_back((loop.draw + loop.swap) / loop.frames);
+    for (int i = 0; i < 6; ++i)
+        figures.starts[i].push_back(start[i]);
+    for (int i = 0; i < 2; ++i)
+        figures.memories[i].push_back(memory[i]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2)
+        return 2;
+    Figures figures;
+    for (int round = 0; round < ROUNDS; ++round)
+        measureRound(argv[1], figures);
+
+    // The ratio is the median of the rounds' ratios, not the ratio of the two medians.
+    printRow("whole program, 2000 files, against its floor",
+             {median(figures.walls), median(figures.floors), median(figures.ratios)}, "1.05");
     const std::pair<const char*, std::string> rows[] = {
-        {"  a frame's drawing and swap", timeText((loop.draw + loop.swap) / loop.frames)},
-        {"start-up, entry to first swap", timeText(start[0])},
-        {"  fonts", timeText(start[1])},
-        {"  texts", timeText(start[2])},
-        {"  textures, of the fonts too", timeText(start[3])},
-        {"  GL programs", timeText(start[4])},
-        {"  whole set-up of the screen", timeText(start[5])},
-        {"  peak resident memory of the program", megabytes(memory[0])},
-        {"  peak heap of the program", megabytes(memory[1])},
+        {"  a frame's drawing and swap", timeText(median(figures.frameTimes))},
+        {"start-up, entry to first swap", timeText(median(figures.starts[0]))},
+        {"  fonts", timeText(median(figures.starts[1]))},
+        {"  texts", timeText(median(figures.starts[2]))},
+        {"  textures, of the fonts too", timeText(median(figures.starts[3]))},
+        {"  GL programs", timeText(median(figures.starts[4]))},
+        {"  whole set-up of the screen", timeText(median(figures.starts[5]))},
+        {"  peak resident memory of the program", megabytes(median(figures.memories[0]))},
+        {"  peak heap of the program", megabytes(median(figures.memories[1]))},
     };
     // These rows print one figure and leave the other fields empty.
     for (const auto& [what, figure] : rows)
